The effect tests leave most of the motion unchecked. The endless pulse is only counted, the single pulse is only looked at after it ends, and the move to a point is started once but its result is never read. A wrong peak, a wrong duration or an ignored delay could slip through. Please make the tests pin down how these pulses rise, peak and fall, that the delayed effects hold still until their delay is over, and that the moves end where they should. Finished taps, single pulses and moves should leave no action running. Existing checks stay.

I start from what the tests observe today. Only the tap pulse is compared with expected values on every frame. The single pulse is started, 0.5 s pass, and then the test reads an action count of 0 and an x scale of 1. A pulse that peaks at 1.5 instead of 1.1, or that never moves at all, gives exactly the same readings.

The endless pulse is in a similar position. The check just before the single-pulse test counts two running actions and says nothing about the scale they produce. `MoveToPositionEffect` fares worst: the tool test sends the shadow to (10, 10) with a delay of 0, and then only asks whether the shadow is visible.

The header states numbers for all of these effects: 1.1 S in 0.5 s and back for the endless pulse, the same with 0.2 s for the single one, and a back-out move of 1.0 s after the delay. Those are the facts worth pinning, because scenes rely on them for feel and timing. The production code needs no change for this; the gap is in the tests.

For the two pulses that start from S, I want one shared check in the fixture, `expectPulse`, which takes the length of one half in frames. It steps the scene frame by frame and requires the x scale to increase through the first half and decrease through the second. It also requires 1.1 at the turning point and 1.0 at the end, each within 2e-3, and equal scales on both axes throughout.

I could instead compute a full expected curve, as `expectedTapScale` does for the tap. For these pulses the header gives end values and durations but does not name an interpolation. A strict rise and fall with a fixed peak therefore tests what is promised without adding an assumption about the curve between the end points.

The first tick needs care, because an action's first step advances it by 0. `expectPulse` therefore spends one frame confirming that the scale is still 1, and only then counts. For the single pulse a half is 12 frames, so frame 12 after that first tick is 0.2 s and frame 24 is 0.4 s. For the endless pulse a half is 30 frames, which puts the peak at 0.5 s and the return at 1.0 s.

Take a single pulse that wrongly peaks at 1.5 as an example. Under the present lines the test waits 30 frames, reads 1.0 and a count of 0, and passes. Under the new lines the value at the twelfth counted frame is 1.5, which is 0.4 away from the expected 1.1, so the check fails at the moment that is wrong. With the correct peak of 1.1 it passes.

After the single pulse is checked, two more frames carry it past its end, and the existing count and scale checks follow. That is 27 frames in total instead of 30, so the requirement that the pulse is gone becomes slightly stricter. I also want the lookup by `kScalePulseTag` to return null there, because the delayed form declines to start while a pulse is running.

For the endless pulse one correct round is not enough, since a loop can go wrong when it restarts. `scaleRangeOver` records the lowest and highest x scale over a number of frames, and I apply it to the two seconds after the first round. The range must be 1.0 to 1.1 within 5e-3. If the scale changes by 0.1 over 0.5 s, that is about 0.0033 per frame, so this tolerance does not depend on a sample landing exactly on a turning point. The same test then asks for a delayed pulse and expects the count to stay at 1, which covers an endless pulse as the blocker as well as the single one.

The delayed pulse currently gets one reading, near 2.1 after 1.5 s. An effect that ignores its delay could be caught or missed by that reading depending on its phase. I split the wait: after 1.0 s, which is 60 frames and therefore 59/60 s of action time, the scale must still be 2.0. After another 0.5 s the existing check runs unchanged. A range over the next 60 frames then shows that the scale comes back to 2.0 and does not pass 2.1.

The move deserves its own test with a real delay. Starting at (20, 40) and heading for (220, 140) after 0.5 s, the node must still be at (20, 40) when 30 frames have run. Back-out easing peaks at about 1.1, so the furthest position is 20 + 1.1 × 200 = 240 in x and 40 + 1.1 × 100 = 150 in y. The curve is flat around its peak, so sampling once per frame stays well within a tolerance of 0.5. A move without easing only reaches 220 and fails.

Once the move's 1.5 s are over, the node must be at the target in both coordinates and have no running action. The start and the target differ by different amounts in x and y, so swapped or shared components show up too. Using `positionX` and `positionY` with `EXPECT_FLOAT_EQ` at the end avoids depending on the last bit of the interpolation.

The tool test gets smaller additions that follow the same idea. Its wait of 1.45 s becomes 0.5 s plus 0.95 s, that is 30 and 57 frames, so the later readings happen at the same frame as before. After the first part the tool must still be at (0, 0). Near the end of the trip its y must be close to 50 as well as its x close to 100, and afterwards the tool has no action left and the shadow has arrived at (10, 10).

For the tap I add the y scale on each frame and, after two quick taps, a running count of 0. The comment at the top of the file describes the pulses other than the tap as checked at chosen moments, so it has to be reworded. What remains open is whether the delayed pulse repeats for ever: the range accepts a single return to 2.0, and I leave that alone because the header does not say it outright.

@@ -1,11 +1,13 @@
 /*
  * Runs the scale and move effects on a node in a live scene and steps time by hand, then checks
  * scale, position and the actions still running. The tap pulse is compared frame by frame with a
- * curve computed here, the others at chosen moments. The last test needs no scene: it calls the
- * sound helpers and reads back what the audio engine recorded.
+ * curve computed here, the other pulses by their rise, peak and fall, the moves at chosen moments
+ * and by how far they reach. The last test needs no scene: it calls the sound helpers and reads
+ * back what the audio engine recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/EffectHelpers.h"
@@ -31,6 +33,48 @@
         }
         return node_;
     }
+
+    // Steps through a pulse started just before the call: from S it must rise to 1.1 S for
+    // `halfFrames` frames and fall back to S in as many, the same on both axes.
+    void expectPulse(int halfFrames) {
+        // The first tick advances the action by 0.
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(node()->scaleX(), 1.0f);
+        float previous = node()->scaleX();
+        for (int frame = 1; frame <= 2 * halfFrames; ++frame) {
+            stepFrames(1);
+            float scale = node()->scaleX();
+            EXPECT_FLOAT_EQ(node()->scaleY(), scale) << "frame " << frame;
+            if (frame <= halfFrames) {
+                EXPECT_GT(scale, previous) << "frame " << frame;
+            } else {
+                EXPECT_LT(scale, previous) << "frame " << frame;
+            }
+            if (frame == halfFrames) {
+                EXPECT_NEAR(scale, 1.1f, 2e-3);
+            }
+            previous = scale;
+        }
+        EXPECT_NEAR(previous, 1.0f, 2e-3);
+    }
+
+    struct Range {
+        float lowest;
+        float highest;
+    };
+
+    // The extremes of the x scale as seen after each of the next `count` frames.
+    Range scaleRangeOver(int count) {
+        stepFrames(1);
+        Range range{node()->scaleX(), node()->scaleX()};
+        for (int i = 1; i < count; ++i) {
+            stepFrames(1);
+            range.lowest = std::min(range.lowest, node()->scaleX());
+            range.highest = std::max(range.highest, node()->scaleX());
+        }
+        return range;
+    }
+
     engine::Node* node_ = nullptr;
 };
 
@@ -54,6 +98,7 @@
         // The first tick advances the action by 0.
         double t = (frame - 1) * kFrame;
         EXPECT_NEAR(node()->scaleX(), expectedTapScale(t, 1.2f), 2e-3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(node()->scaleY(), node()->scaleX()) << "frame " << frame;
     }
     // Carries the action past its 0.4 s, after which the scale must be exact and the action gone.
     stepFrames(2);
@@ -70,6 +115,7 @@
     stepFrames(5);
     TapEffect(node());
     stepFrames(40);
+    EXPECT_EQ(node()->runningActionCount(), 0u);
     EXPECT_FLOAT_EQ(node()->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node()->scaleY(), 1.0f);
 }
@@ -86,14 +132,28 @@
     EXPECT_EQ(node()->runningActionCount(), 2u);
 }
 
+TEST_F(EffectHelpersTest, EndlessPulseKeepsSwingingBetweenSAndItsPeak) {
+    ScaleInOutEffect(node());
+    expectPulse(30);
+    // The rounds after the first must neither drift nor shrink.
+    Range later = scaleRangeOver(120);
+    EXPECT_NEAR(later.lowest, 1.0f, 5e-3);
+    EXPECT_NEAR(later.highest, 1.1f, 5e-3);
+    // The endless pulse also keeps the delayed form from adding another.
+    ScaleInOutEffect(node(), 0.1f);
+    EXPECT_EQ(node()->runningActionCount(), 1u);
+}
+
 TEST_F(EffectHelpersTest, PulseOnceEndsAndTheDelayedPulseWaitsForNone) {
     ScaleInOutEffectOnce(node());
     EXPECT_NE(node()->getActionByTag(kScalePulseTag), nullptr);
     // A pulse is running, so the delayed form adds nothing.
     ScaleInOutEffect(node(), 0.1f);
     EXPECT_EQ(node()->runningActionCount(), 1u);
-    // Long enough for the single pulse to finish and be removed.
-    stepSeconds(0.5);
+    expectPulse(12);
+    // Carries the single pulse past its 0.4 s, after which it must be gone.
+    stepFrames(2);
+    EXPECT_EQ(node()->getActionByTag(kScalePulseTag), nullptr);
     EXPECT_EQ(node()->runningActionCount(), 0u);
     EXPECT_FLOAT_EQ(node()->scaleX(), 1.0f);
 
@@ -101,8 +161,35 @@
     // delay it stands near 2.1.
     node()->setScale(2.0f);
     ScaleInOutEffect(node(), 1.0f);
-    stepSeconds(1.5);
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(node()->scaleX(), 2.0f);
+    stepSeconds(0.5);
     EXPECT_NEAR(node()->scaleX(), 2.1f, 5e-3);
+    // From the peak it comes back to the node's own scale, not to S.
+    Range after = scaleRangeOver(60);
+    EXPECT_NEAR(after.lowest, 2.0f, 5e-3);
+    EXPECT_NEAR(after.highest, 2.1f, 5e-3);
+}
+
+TEST_F(EffectHelpersTest, MoveWaitsThenPassesThePointAndSettlesOnIt) {
+    node()->setPosition(20, 40);
+    MoveToPositionEffect(node(), engine::Vec2(220, 140), 0.5f);
+    stepSeconds(0.5);
+    EXPECT_EQ(node()->position(), engine::Vec2(20, 40));
+    // Back-out easing peaks at 1.1 of the way: 20 + 1.1 * 200 = 240 and 40 + 1.1 * 100 = 150.
+    engine::Vec2 furthest = node()->position();
+    for (int i = 0; i < 60; ++i) {
+        stepFrames(1);
+        furthest.x = std::max(furthest.x, node()->positionX());
+        furthest.y = std::max(furthest.y, node()->positionY());
+    }
+    EXPECT_NEAR(furthest.x, 240, 0.5);
+    EXPECT_NEAR(furthest.y, 150, 0.5);
+    // Carries the action past its end.
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(node()->positionX(), 220);
+    EXPECT_FLOAT_EQ(node()->positionY(), 140);
+    EXPECT_EQ(node()->runningActionCount(), 0u);
 }
 
 TEST_F(EffectHelpersTest, ToolGoesHomeThenAwayAndItsShadowShows) {
@@ -111,14 +198,22 @@
     shadow->setVisible(false);
     MoveToPositionEffect(shadow, engine::Vec2(10, 10), 0);
     ToolBackToPositionEffect(node(), shadow, engine::Vec2(100, 50), 0.5f);
-    // The two steps bracket the switch: at 1.45 s the tool is at home and the shadow hidden, at
-    // 1.6 s the tool is far off screen and the shadow visible.
-    stepSeconds(1.45);
+    // The tool stays where it was until its delay is over.
+    stepSeconds(0.5);
+    EXPECT_EQ(node()->position(), engine::Vec2(0, 0));
+    // The next two steps bracket the switch: at 1.45 s the tool is at home and the shadow hidden,
+    // at 1.6 s the tool is far off screen and the shadow visible.
+    stepSeconds(0.95);
     EXPECT_FALSE(shadow->isVisible());
     EXPECT_NEAR(node()->positionX(), 100, 3);
+    EXPECT_NEAR(node()->positionY(), 50, 3);
     stepSeconds(0.15);
     EXPECT_EQ(node()->position(), engine::Vec2(200000, 200000));
     EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(node()->runningActionCount(), 0u);
+    // The shadow's own move, started without a delay, has ended at its point.
+    EXPECT_FLOAT_EQ(shadow->positionX(), 10);
+    EXPECT_FLOAT_EQ(shadow->positionY(), 10);
 }
 
 TEST(SoundHelpers, PlayTheirEffects) {
